The WPS text tests leave three gaps around String.ini. The PIN line is checked only with the built-in state texts, so a line that ignored a translated text would still pass. The message box test never checks whether a text or caption is marked as kept in String.ini or as fixed, although the file comment promises section checks. The texts for a refused credential and for exhausted profile names have no check at all. Please cover these so that a mistake that breaks translation, or leaves one of those messages blank, is caught.

The file comment says that these tests check which section, key and text the lookups give for a state number or a message box. For translation that promise is only partly kept. A WpsText is either an entry of String.ini, with a section and a key, or a fixed text, and wps_texts.h defines the fixed case by a null section. The built-in words are only what a window says when String.ini has nothing better. The checks therefore have to separate the stored text from the built-in one, and at present they mostly do not.

The PIN line shows this most clearly. The existing loop calls WpsPinStateLine with WpsStateText(c.state).text, so the stateText argument is always the built-in text for that same state. If WpsPinStateLine ignored stateText and looked the built-in text up itself, every comparison in that loop would still hold. The header describes the argument as the state's text as read, so a translated text is the very input the function exists for.

To close this gap I want a second PIN test that passes a text equal to none of the built-in ones. I use a single string, "Texte traduit", for every state number. That makes the intent plain: the number decides where the access point name goes, and the words come from the caller. Different translations for each state would look more realistic, but they would make a failure harder to read and would prove nothing more.

Take state 2 with the name HomeNet. Under the present loop, a function that discards its argument and uses the built-in text gives the expected line and passes. Under the new test the expected line is "Texte traduit[HomeNet]", so the same function fails. State 12 with HomeNet expects "[HomeNet] Texte traduit", which also pins the space after the closing bracket. States 0, 1 and 100 expect the bare text, and state 12 with a null name expects "[] Texte traduit".

I prefer a separate test to extra columns in the existing PIN table. The existing test has its own value, because it proves that the output of WpsStateText fits WpsPinStateLine. Adding an optional text to its cases would blur that purpose and would need a branch in the loop. The new test repeats a small Case struct, which is how the tests in this file are already written.

The box test needs a different check. Its comment explains that null becomes an empty string on both sides, so a null key and an empty key count as equal. That is reasonable for comparing keys, but it says nothing about the section, and the section is what marks a text as fixed. If a fixed box text carried the section "WPSStatus" and a null key, the key comparison would see two empty strings and pass. The new check expects false for "kept in String.ini" and gets true, so it fails.

The opposite mistake matters just as much. If a keyed message lost its section, its key and built-in text could still match the table, yet by the header's definition it would be a fixed text and its translation would probably never be read. Comparing whether c.key is set with whether the section is set catches both directions, and the caption gets the same comparison with c.captionKey. I do not compare the section's name for the boxes, because neither the table nor the header states it, and a guessed name would be a poor expectation.

Two declarations in the header belong to no WpsBox value: kWpsCredentialRefusedBox and kWpsNoProfileNameLeft. They are constants rather than lookups, so a table of states or boxes does not reach them. Their exact words are not documented in the header, so I do not want to write them down as expectations. What does follow from the WpsText contract is that the built-in text exists and that an entry with a section also names a key.

For the two messages themselves I also require a text that is not empty, because a box without a message tells the user nothing. I leave the caption out of that rule and only require that it is not null, since the header does not say that a caption must have words. The null check is needed beside EXPECT_STRNE, because that macro treats a null pointer as different from an empty string and would let it through.

Both the box test and the test of the constants have to ask whether a text is kept in String.ini, so a small helper in the anonymous namespace should answer it from the section alone, with the header's rule in its comment. The file comment also has to change, since it says that each test walks one lookup and mentions a single PIN test. Everything here only adds expectations: the existing cases stay as they are, and the production code and its header need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks which section, key and text the WPS text lookups give for a state number or a message
- * box. Each test walks a table of cases through one lookup, and the PIN test feeds the result of
- * WpsStateText into WpsPinStateLine, as the two work together. The cases sit on the edges: numbers
- * with a line of their own, numbers that fall to the general line, and a null access point name.
+ * box. Most tests walk a table of cases through one lookup. One PIN test feeds the result of
+ * WpsStateText into WpsPinStateLine, as the two work together; the other hands it a translated
+ * text, as String.ini may hold one. The last test covers the texts that no lookup returns. The
+ * cases sit on the edges: numbers with a line of their own, numbers that fall to the general line,
+ * and a null access point name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,12 @@
 #include "current/engine/wps/wps_texts.h"
 
 namespace {
+
+// Whether String.ini keeps the text. A fixed text, which no translation replaces, has a null
+// section.
+bool KeptInStringIni(const WpsText& text) {
+    return text.section != nullptr;
+}
 
 TEST(WpsTexts, StateLines) {
     struct Case {
@@ -55,6 +63,27 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.line, WpsPinStateLine(c.state, WpsStateText(c.state).text, c.apName)) << c.state;
+}
+
+TEST(WpsTexts, PinStateLinesWithTranslatedText) {
+    struct Case {
+        int state;
+        const char* apName;
+        const char* line;
+    };
+    // The text differs from every built-in one, so a line made from the built-in text fails here.
+    // The state number alone decides where the name goes.
+    const std::string translated = "Texte traduit";
+    const Case kCases[] = {
+        {0, "HomeNet", "Texte traduit"},
+        {1, "HomeNet", "Texte traduit"},
+        {2, "HomeNet", "Texte traduit[HomeNet]"},
+        {100, "HomeNet", "Texte traduit"},
+        {12, "HomeNet", "[HomeNet] Texte traduit"},
+        {12, nullptr, "[] Texte traduit"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.line, WpsPinStateLine(c.state, translated, c.apName)) << c.state;
 }
 
 TEST(WpsTexts, RegistrarStateLines) {
@@ -109,6 +138,9 @@
     };
     for (const Case& c : kCases) {
         const WpsBoxTexts& texts = WpsBoxTextsOf(c.box);
+        // A text with a key needs its section to be translated, and a fixed text must have none.
+        EXPECT_EQ(c.key != nullptr, KeptInStringIni(texts.text)) << c.text;
+        EXPECT_EQ(c.captionKey != nullptr, KeptInStringIni(texts.caption)) << c.text;
         // Null becomes an empty string on both sides, since a std::string cannot be built from
         // null. A null and an empty key therefore count as equal here.
         EXPECT_EQ(std::string(c.key ? c.key : ""), texts.text.key ? texts.text.key : "") << c.text;
@@ -119,4 +151,25 @@
     }
 }
 
+TEST(WpsTexts, TextsWithoutLookup) {
+    struct Case {
+        const char* name;
+        const WpsText& text;
+    };
+    const Case kCases[] = {
+        {"credential refused, message", kWpsCredentialRefusedBox.text},
+        {"credential refused, caption", kWpsCredentialRefusedBox.caption},
+        {"no profile name left", kWpsNoProfileNameLeft},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(c.text.text != nullptr) << c.name;
+        if (KeptInStringIni(c.text)) {
+            EXPECT_TRUE(c.text.key != nullptr && c.text.key[0] != '\0') << c.name;
+        }
+    }
+    // A message must say something even without String.ini.
+    EXPECT_STRNE("", kWpsCredentialRefusedBox.text.text);
+    EXPECT_STRNE("", kWpsNoProfileNameLeft.text);
+}
+
 } // namespace
